The stored-table test covers one good asset and one bad one. Nothing checks that an asset which stores no `TextTypes` still yields the complete default tables. For the bad asset, only the exception type is checked, so an error that blames the wrong field, or gives no useful reason, would pass.

Please cover the asset without `TextTypes`. Also check the field and reason reported for a list, a string and a number of the wrong JSON kind, including a number inside a nested preset. Existing checks must stay, though the stored-table tests may form their own suite.

`StyledTextType` promises two things about assets: a new object holds the default tables, and stored values replace them field by field. The present stored test exercises only the replacing half. It writes `ui/styles.asset.json` with a `TextTypes` list and checks that the list takes over. An asset whose `fields` object is empty should leave the constructor's tables alone, and nothing here pins that down.

The second weakness is the bad asset. The test stores `"LanguageName": 7` and wraps the load in `EXPECT_THROW` with `engine::ResourceError`. That proves the load fails, but not why. `ResourceError` also carries `field()` and `reason()`, and these are what someone editing a style table by hand needs. If the reader lost the path, or rejected the file for an unrelated cause, this assertion would still be satisfied.

To check the untouched asset properly, I need the same assertions that the default tests already make. At the moment both of those tests declare their own `const StyledTextType table;`, so the assertions cannot be applied to a loaded object. I turn the two bodies into functions that take the table by const reference. The original tests remain under their names and pass a temporary `StyledTextType()`. The type cannot be copied, because `Object` deletes its copy constructor, but a const reference binds to a temporary without a copy.

The alternative is to check only the language count on the loaded asset, or to compare it with a freshly constructed table. The count alone is weak, since the lists could have the right length and the wrong contents. A comparison needs an equality operator that `TextTemplateType` does not declare, or a third field-by-field loop. Reusing the existing expectations says exactly what is meant, and the table of rows stays in one place.

Moving assertions into functions has one trap. `ASSERT_EQ` returns from the function it stands in, not from the test that called it. The names and colours check indexes into both languages' preset lists, so it must not run when the layout is wrong. I therefore start `ExpectDefaultTable` with `ASSERT_NO_FATAL_FAILURE(ExpectDefaultLayout(table))`, which stops it if the layout check failed fatally. This also protects the existing test of names and colours, which currently indexes without checking the sizes first.

The setup for a stored asset is now needed by three tests, so it belongs in a fixture. The order of construction matters: the temporary folder has to exist before the engine, because the engine takes its settings, including `resourcesFolder`, when it is constructed. Member declaration order gives this, with `folder_` declared before `engine_`. Destruction runs the other way, so the engine goes before its folder is deleted, just as with the locals in the present test.

There is a naming detail in the fixture. Inside namespace `orvane`, plain `testing` finds `orvane::testing`, which is where `TempFolder` lives. The base class therefore has to be written `::testing::Test`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the stored-table tests get a suite of their own. Anyone who filters on the old suite name for `StoredTableReplacesTheDefaults` will need the new one, and its assertions on the French table stay as they are.

The helper in the fixture takes only the JSON of `fields` and adds the type wrapper itself. Each test then shows just what it stores. For the untouched asset that is `{}`, giving a file with type `StyledTextType` and an empty `fields` object. Under the present lines no such file is ever loaded. Under the new ones, the loaded object must show two languages of sixteen presets, and every name, colour and size in the rows.

For the bad values I use a small table of cases. With `"LanguageName": 7`, the string codec throws with the reason "expected a string". As that error leaves the nested values, `FieldValueError::Within` builds the path `TextTypes[0].LanguageName`. The present assertion sees only that some `ResourceError` came out, whereas the new test also requires that path and that exact reason. This case keeps the old check too: a load that returns reaches `ADD_FAILURE`, and an exception of any other type escapes the handler and fails the test.

The other two cases come from different codecs. An object where the list belongs, `"TextTypes": {}`, gives "expected an array" at `TextTypes`. A second preset with `"Size": "40"` gives "expected a number" at `TextTypes[0].TextTemplateTypes[1].Size`. The last one is the most useful, because it goes through two lists and two records. I put an empty record before the bad one so that the index is 1, which would expose a path that always reports the first item.

I compare the reason for equality, since the codecs set those texts and the resource reader is described as adding only the file. For the field I look for the path inside `field()` instead of requiring equality. The reader probably passes the path through unchanged, but it might put the enclosing `fields` member in front, and that would be just as helpful to a reader of the message. The message printed on failure includes the whole field, so a mismatch is easy to diagnose.

Each bad case is stored under its own asset name. The loader remembers loaded resources and the files it is currently reading, and how it tidies up after a failed read still has to be checked. Separate names keep one case from influencing the next, and they double as labels in failure messages. I do not test missing files or repeated loads here, because those belong to the loader and not to the style table.

Finally, the comment at the top of the file speaks of a single last test that creates the engine. With several stored-table tests sharing a fixture, that sentence would be wrong, so it has to describe the fixture. The remark that the tests of the defaults need no engine stays true, because they still construct the table directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of text style presets in two states: as a newly constructed StyledTextType
  * fills it, and as a stored asset replaces it. The tests of the defaults build the table directly
- * and need no engine. The last test goes through engine::Package::Load, so it first creates an
- * engine whose resources folder is a temporary one and then writes the asset files it loads.
+ * and need no engine. The tests of stored tables go through engine::Package::Load, so their fixture
+ * creates an engine whose resources folder is a temporary one and writes the asset files they load.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,34 @@
 constexpr const char* kFont = "uifont_chinese";
 constexpr const char* kFontPath = "Assets/Plugins/Resources/UI/Font/uifont_chinese.asset";
 
+// Runs an engine on a temporary resources folder, so that a test can store a table and load it.
+class StoredTextStylesTest : public ::testing::Test {
+  protected:
+    // Stores a StyledTextType with these JSON fields as ui/<name>.asset.json and loads it.
+    std::shared_ptr<StyledTextType> StoreAndLoad(const std::string& name, const std::string& fields) {
+        folder_.Write("ui/" + name + ".asset.json",
+                      R"({"type": "StyledTextType", "fields": )" + fields + "}");
+        return engine::Package::Load<StyledTextType>("ui/" + name);
+    }
+
+  private:
+    static engine::LaunchSettings SettingsFor(const testing::TempFolder& folder) {
+        engine::LaunchSettings settings = engine::testing::FixedStepSettings(60);
+        settings.resourcesFolder = folder.path().string();
+        return settings;
+    }
+
+    testing::TempFolder folder_;  // before the engine, whose settings name it
+    engine::Engine engine_{SettingsFor(folder_)};
+};
+
 TEST(TextStylePresetsTest, TextTypeValues) {
     EXPECT_EQ(TextType::Text, 0);
     EXPECT_EQ(TextType::StyledText, 1);
 }
 
-TEST(TextStylePresetsTest, NewTableHoldsTwoLanguagesOfSixteenPresets) {
-    const StyledTextType table;
+// Expects the languages of the default table, their placeholders and what the other presets share.
+void ExpectDefaultLayout(const StyledTextType& table) {
     // The counts are asserted, not just expected, because the lines after them index into the
     // lists and must not run when an entry is absent.
     ASSERT_EQ(table.TextTypes.size(), 2u);
@@ -56,7 +77,12 @@
     }
 }
 
-TEST(TextStylePresetsTest, DefaultPresetNamesColoursAndSizes) {
+TEST(TextStylePresetsTest, NewTableHoldsTwoLanguagesOfSixteenPresets) {
+    ExpectDefaultLayout(StyledTextType());
+}
+
+// Expects the whole default table: its layout, then the name, colours and sizes of each preset.
+void ExpectDefaultTable(const StyledTextType& table) {
     struct Row {
         const char* name;
         const char* chineseColor;
@@ -77,7 +103,8 @@
         {"绿按钮文字", "ffffff", 0, "ffffff", 0},    {"红按钮文字", "ffffff", 0, "ffffff", 0},
         {"灰按钮文字", "ffffff", 0, "454545", 0},
     };
-    const StyledTextType table;
+    // The lines below index into the lists, so they must not run when the layout is wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultLayout(table));
     const auto& chinese = table.TextTypes[0].TextTemplateTypes;
     const auto& english = table.TextTypes[1].TextTemplateTypes;
     for (int i = 1; i < 16; ++i) {
@@ -91,17 +118,14 @@
     }
 }
 
-TEST(TextStylePresetsTest, StoredTableReplacesTheDefaults) {
-    testing::TempFolder folder;
-    engine::LaunchSettings settings = engine::testing::FixedStepSettings(60);
-    // Set before the engine is constructed from these settings, so that "ui/styles" below resolves
-    // to ui/styles.asset.json in the temporary folder.
-    settings.resourcesFolder = folder.path().string();
-    engine::Engine engine(settings);
-    folder.Write("ui/styles.asset.json", R"({"type": "StyledTextType", "fields": {"TextTypes": [
+TEST(TextStylePresetsTest, DefaultPresetNamesColoursAndSizes) {
+    ExpectDefaultTable(StyledTextType());
+}
+
+TEST_F(StoredTextStylesTest, StoredTableReplacesTheDefaults) {
+    const auto table = StoreAndLoad("styles", R"({"TextTypes": [
         {"LanguageName": "French", "TextTemplateTypes": [
-            {"Name": "titre", "Color": "102030", "Size": 40, "FontStyle": 3}, {}]}]}})");
-    auto table = engine::Package::Load<StyledTextType>("ui/styles");
+            {"Name": "titre", "Color": "102030", "Size": 40, "FontStyle": 3}, {}]}]})");
     ASSERT_TRUE(table);
     // The stored list takes the place of the two default languages and is not appended to them;
     // appending would give three.
@@ -117,12 +141,39 @@
     EXPECT_EQ(presets[0].FontStyle, engine::FontStyles::Bold | engine::FontStyles::Italic);
     EXPECT_EQ(presets[0].FontName, "test");  // what a stored record leaves out keeps its new value
     EXPECT_EQ(presets[1].Name, "");
+}
 
-    folder.Write("ui/bad.asset.json",
-                 R"({"type": "StyledTextType", "fields": {"TextTypes": [{"LanguageName": 7}]}})");
-    // A number where a string belongs makes the whole load throw; the field does not quietly keep
-    // its default.
-    EXPECT_THROW(engine::Package::Load<StyledTextType>("ui/bad"), engine::ResourceError);
+TEST_F(StoredTextStylesTest, AssetWithoutTextTypesKeepsTheDefaults) {
+    const auto table = StoreAndLoad("untouched", "{}");
+    ASSERT_TRUE(table);
+    ExpectDefaultTable(*table);
+}
+
+TEST_F(StoredTextStylesTest, BadValueIsAnErrorThatNamesItsField) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        const char* field;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"bad_list", R"({"TextTypes": {}})", "TextTypes", "expected an array"},
+        {"bad_string", R"({"TextTypes": [{"LanguageName": 7}]})", "TextTypes[0].LanguageName",
+         "expected a string"},
+        {"bad_number", R"({"TextTypes": [{"TextTemplateTypes": [{}, {"Size": "40"}]}]})",
+         "TextTypes[0].TextTemplateTypes[1].Size", "expected a number"},
+    };
+    // A value of the wrong kind makes the whole load throw; the field does not quietly keep its
+    // default.
+    for (const Case& bad : cases) {
+        try {
+            StoreAndLoad(bad.name, bad.fields);
+            ADD_FAILURE() << bad.name << " loaded without an error";
+        } catch (const engine::ResourceError& error) {
+            EXPECT_NE(error.field().find(bad.field), std::string::npos) << bad.name << ": " << error.field();
+            EXPECT_EQ(error.reason(), bad.reason) << bad.name;
+        }
+    }
 }
 
 }  // namespace
